Ticking a statement line in ReconcileView rebuilds the whole page, once when the mark flips and again when the save ends. Each rebuild makes a new scroll area, so someone working far down a long statement is thrown back to the top by every tick. Toggling a line should leave the page and its scroll position alone and change only that line's tile and the summary figures above the list. If the save fails or the line was changed elsewhere, the old mark and figures should come back the same way. Lines drawn later while scrolling must show their current mark.

The problem sits in how `_toggle` puts its result on screen. It flips `matched` in the stored line, inserts the id into `_inFlight` and calls `_rebuild()`. When the save has ended it calls `_rebuild()` again, whether the write succeeded or not. `_rebuild()` is the routine that draws a whole loaded statement, so a single tick pays for two full redraws.

The cost matters less than the lost position. Outside the loading state, `_rebuild()` calls `acctScrollPage(this)`, fills a fresh page and puts the new scroll area in the place of the old one. A new scroll area starts at the top, and nothing in that branch carries the old offset over. Ticking lines one after another is the whole purpose of this view, so the jump hits the most frequent action.

Take a statement of 40 lines with the user scrolled to the thirtieth. Under the present code the tap flips the mark, and the list is back at line 1 with the tapped line out of sight. If the user scrolls down again before the save is answered, the second `_rebuild()` sends them up once more. With the new code the tap replaces the content of that one tile, the scroll area stays the same object, and line 30 stays under the finger.

The obvious small fix is to read the scroll bar's value before `_rebuild()` and set it again afterwards. I decide against it because the rows go in through `feedRowsAsSeen`, which probably creates tiles only as they come into view. A freshly built page would then be too short to accept the old offset, and the position would be clamped. It would also still rebuild everything twice for one changed line.

So a toggle changes the standing page instead. A tick affects two things: the tile of the line, and the summary with its unmatched total and matched count. I give each of them a slot, a bare widget with a margin-free column that holds exactly one child. `bankFillSlot` swaps that child, and the slot itself never moves in the page.

The slot is there for a reason beyond convenience. Replacing a tile directly in the page's column would append the new widget to the end of the page's children, so the child order would no longer follow the line order. Anything that collects the tiles by name and indexes them would then pick the wrong line after a tick. With a permanent slot per line, the order of the slots is fixed and each tile stays nested in its own.

The swap goes through `costsReplace`, which `_rebuild()` already uses for the body. Its declaration says the old widget goes on the next turn, and that matters here, because the tap that starts `_toggle` comes from inside the tile being replaced. I also call `show()` on the new content straight away. A child that a layout takes in is otherwise shown only in a later event, and the slot could briefly measure as empty, which would shift the scroll range when the user is at the very bottom.

The lazily fed rows need one more precaution. So far each toggle started a new feed from the changed `_lines`, so a row drawn afterwards was always current. Now the feed from the last full draw lives on, and it may hold its own copy of the rows. The row callback therefore looks the line up in `_lines` by id and draws what it finds there, falling back to the row it was handed. This is a linear search per drawn row, which I accept for a list drawn as it is scrolled.

That lookup is the same one `_toggle` does twice by hand, so `bankLineById` serves all three places. It returns null for an empty id. Without that check, two rows lacking an id would match each other, and the callback would draw the first of them twice.

In `_toggle` the refresh is a local lambda taking the view and the row. It needs `_lineTile`, `_body` and `moneyText`, which are private, and a lambda inside the member function can reach them without any new declaration in the class. It captures nothing, so it is safe to keep across the await; after the await it receives the view through the guarded pointer, once that has been checked.

The figures themselves keep their rules. Suppose the open lines are 1250.35, -600.10 and -650.25 and three other lines are matched. The summary shows 3 / 6 and an unmatched total of 0. Ticking the -650.25 line gives 4 / 6 and a total of 650.25, under the present lines and the new ones alike. If the write is refused, the mark goes back to `was` and the summary returns to 3 / 6 and 0, now without the page being replaced.

After a successful save nothing on screen has to change, since the tile already shows the new mark and does not display that a save is running. The final redraw is therefore needed only when the mark is restored, and it moves into that branch. `toggled` is still emitted for success and failure alike, after the final state is drawn, so whoever waits for it sees no difference in timing.

A reload may overlap with a save. While the loading widget is up, `_body` contains no slots, so the refresh finds nothing and does nothing, and the page drawn at the end of the load reads `_lines` anyway. If the reload ends first, the slots belong to the new page and are found by id there. If the line is no longer in the list, nothing is restored, as today.

A test should load a statement long enough to scroll, move the scroll bar, toggle a visible line and check that the scroll area is the same object with the same value. It should check that the matched count and the tile's mark have changed, then repeat this with a refused write and expect the earlier mark and figures. A further case toggles a line whose tile is not drawn yet, scrolls to it and expects the new mark. The order of the `lineTile` widgets before and after a toggle is worth pinning down too.

@@ -5,7 +5,8 @@
  * ReconcileView on copies of those rows; it loads its own lines and saves each tick with a
  * conditional update. Both views follow one cycle: set loading, redraw, read, store, then settle,
  * which redraws and emits loaded. Drawing works from the stored fields, so they must be set before
- * settling.
+ * settling. A toggled line stays outside that cycle: only the slots of its tile and of the summary
+ * are filled again, so the page keeps its scroll position.
  */
 #include "app/screens/accounting/bank_reconciliation_screen.h"
 
@@ -45,6 +46,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
 
@@ -131,6 +133,78 @@
     q.eq(QStringLiteral("statement_id"), statementId);
     const QList<FinanceOrderTerm> newest { { QStringLiteral("txn_date"), SortOrder::Descending } };
     co_return co_await readAllPages(q, newest);
+}
+
+// The line with this id, or null. An empty id finds nothing, so that rows without one are not
+// taken for each other.
+Json* bankLineById(Rows& lines, const QString& lineId)
+{
+    if (lineId.isEmpty())
+        return nullptr;
+    for (Json& l : lines)
+        if (rowText(l, "id") == lineId)
+            return &l;
+    return nullptr;
+}
+
+// A bare widget that keeps its place in the page while its one child is replaced. The tiles stay
+// in the order of the lines this way, also as children of the page.
+QWidget* bankSlot(const QString& name, QWidget* parent, const QString& lineId = {})
+{
+    auto* slot = new QWidget(parent);
+    slot->setObjectName(name);
+    slot->setProperty("lineId", lineId);
+    auto* col = new QVBoxLayout(slot);
+    col->setContentsMargins(0, 0, 0, 0);
+    return slot;
+}
+
+void bankFillSlot(QWidget* slot, QWidget* content)
+{
+    auto* col = qobject_cast<QVBoxLayout*>(slot->layout());
+    QLayoutItem* held = col->itemAt(0);
+    QWidget* shown = held ? held->widget() : nullptr;
+    costsReplace(col, shown, content);
+    // Shown now and not by the layout's later event: until then the slot would measure as empty,
+    // and a page scrolled to its end would move.
+    content->show();
+}
+
+// Null when the body holds no such slot: while loading, or for a line not drawn yet.
+QWidget* bankFindSlot(QWidget* body, const QString& name, const QString& lineId = {})
+{
+    const QList<QWidget*> named = body->findChildren<QWidget*>(name);
+    for (QWidget* slot : named)
+        if (slot->property("lineId").toString() == lineId)
+            return slot;
+    return nullptr;
+}
+
+// The card above the lines: the total still open and how many lines are ticked.
+QWidget* bankLinesSummary(const Rows& lines, const std::function<QString(double)>& money, QWidget* parent)
+{
+    const auto& s = colmera::scheme();
+    QWidget* box = revenueBox(parent, QStringLiteral("reconcileSummary"), s.surface, s.line, 14);
+    auto* bh = new QHBoxLayout(box);
+    bh->setContentsMargins(16, 12, 16, 12);
+    const double unmatched = bankUnmatchedTotal(lines);
+    // Green when the signed sum of the open lines is zero, which also happens when they offset
+    // each other; the matched count beside it tells how many lines are ticked.
+    bh->addWidget(projectMetric(QStringLiteral("Unmatched Total"), money(unmatched), s.mutedText,
+                      moneyIsZero(unmatched) ? colmera::success : colmera::danger,
+                      QStringLiteral("unmatchedTotal"), box, 20),
+        1);
+    auto* count = new QVBoxLayout;
+    // Isolated left to right, so that "3 / 6" does not turn into "6 / 3" in an Arabic layout.
+    auto* n = revenueText(bankLtr(QString::number(bankMatchedCount(lines)) + QStringLiteral(" / ")
+                              + QString::number(lines.size())),
+        18, QFont::Bold, s.ink, box);
+    n->setObjectName(QStringLiteral("matchedCount"));
+    count->addWidget(n, 0, Qt::AlignHCenter);
+    count->addWidget(revenueText(app::tr(QStringLiteral("matched")), 11, QFont::Normal, s.mutedText, box), 0,
+        Qt::AlignHCenter);
+    bh->addLayout(count);
+    return box;
 }
 
 } // namespace
@@ -577,10 +651,7 @@
         co_return;
     // A pointer into _lines is valid only until the list changes, so it is used before the first
     // await and the line is searched again afterwards.
-    Json* line = nullptr;
-    for (Json& l : _lines)
-        if (rowText(l, "id") == lineId)
-            line = &l;
+    Json* line = bankLineById(_lines, lineId);
     if (!line)
         co_return;
     const bool was = rowFlag(*line, "matched");
@@ -589,7 +660,15 @@
     // Entered before the first await; every path past the await that still has a screen removes it
     // again, otherwise the line could no longer be tapped.
     _inFlight.insert(lineId);
-    _rebuild();
+    // Draws the line and the summary again inside the page that is up. A full _rebuild() would
+    // make a new scroll area and send the user back to the top at every tick.
+    const auto redraw = [](ReconcileView& view, const Json& row) {
+        if (QWidget* slot = bankFindSlot(view._body, QStringLiteral("lineSlot"), rowText(row, "id")))
+            bankFillSlot(slot, view._lineTile(row, slot));
+        if (QWidget* top = bankFindSlot(view._body, QStringLiteral("summarySlot")))
+            bankFillSlot(top, bankLinesSummary(view._lines, view.moneyText, top));
+    };
+    redraw(*this, *line);
     Json values = Json::object();
     values["matched"] = now;
     // Removing the mark also sets the reference to null, so an open line keeps no trace of its
@@ -633,15 +712,15 @@
     if (!written) {
         // Looks the line up by id again, since a reload during the save may have replaced _lines;
         // if the line is gone, nothing is restored.
-        for (Json& l : self->_lines)
-            if (rowText(l, "id") == lineId)
-                l["matched"] = was;
+        if (Json* held = bankLineById(self->_lines, lineId)) {
+            (*held)["matched"] = was;
+            redraw(*self, *held);
+        }
         if (!failure.isEmpty())
             platform::ui::showSnack(self, platform::ui::SnackTone::Neutral, failure);
         else
             bankNotice(self, QStringLiteral("This line was changed elsewhere — pull to reload"));
     }
-    self->_rebuild();
     // Sent after success and failure alike, once the final state is drawn.
     emit self->toggled();
 }
@@ -722,35 +801,24 @@
     if (_loading) {
         next = new LoadingWidget({}, this);
     } else {
-        const auto& s = colmera::scheme();
         const AcctPage list = acctScrollPage(this);
         QWidget* page = list.page;
         QVBoxLayout* v = list.v;
         v->setContentsMargins(16, 10, 16, 16);
-        QWidget* box = revenueBox(page, QStringLiteral("reconcileSummary"), s.surface, s.line, 14);
-        auto* bh = new QHBoxLayout(box);
-        bh->setContentsMargins(16, 12, 16, 12);
-        const double unmatched = _unmatchedTotal();
-        // Green when the signed sum of the open lines is zero, which also happens when they offset
-        // each other; the matched count beside it tells how many lines are ticked.
-        bh->addWidget(projectMetric(QStringLiteral("Unmatched Total"), moneyText(unmatched), s.mutedText,
-                          moneyIsZero(unmatched) ? colmera::success : colmera::danger,
-                          QStringLiteral("unmatchedTotal"), box, 20),
-            1);
-        auto* count = new QVBoxLayout;
-        // Isolated left to right, so that "3 / 6" does not turn into "6 / 3" in an Arabic layout.
-        auto* n = revenueText(bankLtr(QString::number(_matchedCount()) + QStringLiteral(" / ")
-                                  + QString::number(_lines.size())),
-            18, QFont::Bold, s.ink, box);
-        n->setObjectName(QStringLiteral("matchedCount"));
-        count->addWidget(n, 0, Qt::AlignHCenter);
-        count->addWidget(revenueText(app::tr(QStringLiteral("matched")), 11, QFont::Normal, s.mutedText, box),
-            0, Qt::AlignHCenter);
-        bh->addLayout(count);
-        v->addWidget(box);
+        QWidget* top = bankSlot(QStringLiteral("summarySlot"), page);
+        bankFillSlot(top, bankLinesSummary(_lines, moneyText, top));
+        v->addWidget(top);
         if (_lines.empty())
             v->addWidget(acctEmptyState(QStringLiteral("No statement lines"), page));
-        feedRowsAsSeen(list.scroll, v, _lines, [this, page](const Json& l) { return _lineTile(l, page); });
+        feedRowsAsSeen(list.scroll, v, _lines, [this, page](const Json& l) {
+            // The page outlives a toggle, so a tile drawn late takes the line as it is now and not
+            // as it was when the page was built.
+            const QString id = rowText(l, "id");
+            const Json* current = bankLineById(_lines, id);
+            QWidget* slot = bankSlot(QStringLiteral("lineSlot"), page, id);
+            bankFillSlot(slot, _lineTile(current ? *current : l, slot));
+            return slot;
+        });
         v->addStretch();
         list.scroll->setWidget(page);
         next = list.scroll;
